MakeLower, MakeUpper and CompareNoCase in CDuiString follow the process locale, so under the default "C" locale "CAFÉ" and "café" usually compare as different, and accented or non-Latin text keeps its case. Please make the three functions handle ASCII letters, accented Latin-1 letters (including ÿ and its capital), and basic modern Greek and Cyrillic letters the same way whatever the locale is. Greek final sigma should uppercase to the ordinary capital sigma and match it in CompareNoCase. Other characters should keep following the locale. Case handling of user-visible text should not depend on process setup.

All the case handling here rests on two library calls. FoldLower passes a single unit to std::towlower, and MakeUpper passes each unit to std::towupper. MakeLower and CompareNoCase both go through FoldLower. The C library defines both calls in terms of the current LC_CTYPE locale, so the result of all three members depends on process state that the string class does not control.

A C or C++ program starts in the "C" locale, where these calls usually convert only the ASCII letters. Whether this program ever calls setlocale still has to be checked, but a string class should not need that answer. The opposite risk exists too: a Turkish locale may map ASCII 'I' to a dotless small letter on some platforms, and that would break comparisons between plain English words. The game bridge compares command names such as "ExitGameToLogin" with CompareNoCase, so ASCII deserves the same fixed treatment as the accented letters.

Take "CAFÉ" compared with "café" in the "C" locale. The first three units fold to the same letters. Then FoldLower probably returns U+00C9 unchanged for the capital, while the small letter is U+00E9. Since 0xC9 is less than 0xE9, CompareNoCase returns -1. With a fixed mapping, U+00C9 plus 32 gives U+00E9, the loop goes on to the two terminators, and the result is 0.

Calling setlocale from this code would be the wrong cure, because it changes number formatting and other behaviour for the whole process. Passing an explicit locale object would tie the result to which locales are installed and to their platform-specific names. A small table of letter ranges is enough, because in these alphabets the capitals form runs whose small letters sit at a constant offset. Each row of kCaseRanges holds the first and last capital and that offset. FoldLower adds the offset and the new FoldUpper subtracts it, so one table serves both directions and they cannot drift apart.

The offsets need care. ASCII, Latin-1 and the main Greek and Cyrillic runs use 32, while the Cyrillic capitals U+0400 to U+040F use 80. For example, U+0451 minus 80 is U+0401, so MakeUpper turns small io into its capital. The accented Greek vowels have offsets of 37, 38, 63 and 64, so they need rows of their own. The capital of U+00FF is U+0178, which lies above its small letter, so its offset is -121 and the field has to be a signed int.

The Latin-1 run cannot be a single row. U+00D7 is the multiplication sign and U+00F7, 32 units higher, is the division sign, so a continuous range would turn one into the other. Two rows that stop at U+00D6 and resume at U+00D8 avoid that. The Greek run has a similar hole at U+03A2, which is unassigned, because the position 32 units above it holds the final sigma.

Final sigma, U+03C2, is a second small form of U+03A3 and fits no offset row. FoldUpper therefore maps it to U+03A3 directly. For comparison I want U+03A3, U+03C3 and U+03C2 to be equal, but FoldLower must not rewrite a final sigma, because MakeLower would then change text that is already in lower case. A separate FoldForCompare, used only by CompareNoCase, turns U+03C2 into U+03C3 and otherwise calls FoldLower. MakeLower turns every capital sigma into U+03C3, even at the end of a word, since it looks at one unit at a time; that deserves a comment.

Characters that match no row still reach std::towlower or std::towupper, so they behave exactly as they do today. The terminator also takes that path and stays 0, which the end test in CompareNoCase relies on. Each mapping replaces one unit with one unit, so the string length cannot change. A letter such as U+00DF, which has no single-unit counterpart in the table, is also left to the library.

One consequence goes beyond equality: the sign of CompareNoCase can change for the newly folded letters. Where the library leaves U+00C9 alone, comparing it with U+00E1 gives -1 today, because 0xC9 is less than 0xE1. After folding, 0xE9 is compared with 0xE1 and the result is 1. That agrees with comparing lower-case forms, and the result still stays within -1, 0 and 1. The table scan costs at most twelve range checks per unit, which should not matter for short interface text.

Tests should run in the default locale and use numeric escapes, so that the source encoding plays no part. They should cover "CAFÉ" against "café", a round trip through MakeUpper and MakeLower for U+0451 and U+00FF, and the first and last letters of the main runs. They should also pin down that U+00D7 and U+00F7 stay unchanged, that MakeLower keeps an existing final sigma, and that all three sigma forms compare equal.

@@ -2,7 +2,9 @@
  * Implements CDuiString as a thin layer over std::wstring that treats null C strings as empty and
  * clamps positions instead of throwing. Construction from text and assignment from text go through
  * Assign, and appending text goes through Append. The substring helpers Left and Right are built
- * on Mid, which builds its result through the length-limited constructor.
+ * on Mid, which builds its result through the length-limited constructor. Case conversion uses a
+ * fixed table for ASCII, Latin-1, Greek and Cyrillic letters, so that it does not depend on the
+ * process locale there; other characters go to the C library.
  */
 #include "duilib/UIString.h"
 
@@ -13,7 +15,53 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
-wchar_t FoldLower(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
+// A run of capital letters whose small letters all sit at the same distance from them.
+struct CaseRange {
+    wchar_t firstUpper;
+    wchar_t lastUpper;
+    int toLower;  // Added to a capital letter to get its small letter.
+};
+
+// The gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, and
+// U+03A2 is unassigned because U+03C2 is the final sigma.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},    // ASCII
+    {0x00C0, 0x00D6, 32},    // Latin-1
+    {0x00D8, 0x00DE, 32},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0386, 0x0386, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+const wchar_t kCapitalSigma = 0x03A3;
+const wchar_t kFinalSigma = 0x03C2;
+const wchar_t kSmallSigma = 0x03C3;
+
+wchar_t FoldLower(wchar_t ch) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.firstUpper && ch <= range.lastUpper) return static_cast<wchar_t>(ch + range.toLower);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+wchar_t FoldUpper(wchar_t ch) {
+    if (ch == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.firstUpper + range.toLower && ch <= range.lastUpper + range.toLower) {
+            return static_cast<wchar_t>(ch - range.toLower);
+        }
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
+// Both small sigmas share one capital, so a comparison without case treats them as equal.
+wchar_t FoldForCompare(wchar_t ch) { return ch == kFinalSigma ? kSmallSigma : FoldLower(ch); }
 
 }  // namespace
 
@@ -89,8 +137,8 @@
     // Walks both strings together, and a shorter string meets its terminator first: "ab" against
     // "abc" compares 0 with 'c' and gives -1. The result is only ever -1, 0 or 1.
     for (;; ++a, ++b) {
-        const wchar_t ca = FoldLower(*a);
-        const wchar_t cb = FoldLower(*b);
+        const wchar_t ca = FoldForCompare(*a);
+        const wchar_t cb = FoldForCompare(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -134,11 +182,12 @@
 }
 
 void CDuiString::MakeLower() {
+    // Works unit by unit, so a capital sigma becomes U+03C3 even at the end of a word.
     for (wchar_t& ch : m_str) ch = FoldLower(ch);
 }
 
 void CDuiString::MakeUpper() {
-    for (wchar_t& ch : m_str) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    for (wchar_t& ch : m_str) ch = FoldUpper(ch);
 }
 
 CDuiString CDuiString::Left(int count) const { return Mid(0, count); }
